When a write names a row the table does not have, Python code gets a `RowOutOfRangeError` whose message states the row and the table's row count. A caller who wants to clip, grow the table or report the position has to parse that text. Please give `RowOutOfRangeError` two attributes, `row` and `nrow`, filled in when the failed write supplies the numbers. Where an error of this class comes without them, both attributes should read as `None`, so handlers can test them safely. The exception type and the message text must stay as they are.

The numbers a handler wants already reach the boundary. `WriteTableError` declares public members `row` and `nrow`, both marked as belonging to its `RowOutOfRange` kind. The handler for that exception looks only at the kind, picks a class and passes `e.what()` to `PyErr_SetString`. That call builds an exception from a type and a string, so the two integers survive only as digits inside the message.

Take a write to row 12 of a table with 10 rows. The message reads "row 12 is out of range (table has 10 rows)", and the class is `RowOutOfRangeError`. Under the present code, `err.row` on that exception raises `AttributeError`, because neither the class nor the instance defines it. With the change `err.row` is 12 and `err.nrow` is 10, while `str(err)` and the class are unchanged.

The class can also be raised without these numbers. `SharedTableError` has out-of-range kinds but declares no row members, and code that raises by `TableErrorClass` passes only a message. If the attributes existed on some instances alone, a handler would need `getattr` with a default. So I want them defined on the class itself as `None`, with an instance overriding them when the values are known. `PyErr_NewExceptionWithDoc` takes a dictionary for exactly this purpose, and the code passes null there today. For a read past the end that arrives as a `SharedTableError`, both attributes are then `None` instead of missing.

I put the attribute names in `TableErrorSpec`, next to the docstring, because the classes are already built from that table in one loop. The new member has a default of no names, so the other three entries stay as they are and get an empty dictionary. That is equivalent to passing null, since the C-API function creates a dictionary itself in that case. The alternative is a special case for one index inside the loop, which would add another dependency on the order of the entries. Parsing the numbers back out of the message is not worth considering, because it would tie the attributes to the wording.

Setting the values needs a real exception object. I call the class with the message, set the two attributes on the result and hand it to `PyErr_SetObject`. The single string argument matches what `PyErr_SetString` gives, so `args` keeps its shape. The row and row count are `std::uint64_t`, so `PyLong_FromUnsignedLongLong` is the right conversion; a signed one would turn very large rows negative.

The part that needs care is failure while the object is being built. This code runs inside `set_python_error_from_current`, which is `noexcept`, so a `PythonError` escaping from `Ref::check` would terminate the process. The helper therefore catches `PythonError` itself and falls back to `PyErr_SetString` with the same type and message, as today. Losing the attributes in a rare allocation failure is better than replacing the row error with an unrelated one. In that case the attributes still read as `None`, through the class.

Before the classes are made, `table_error_class` answers the documented base, which is `ValueError` for this entry. Instances of built-in exceptions accept new attributes, so the helper works then too, and I need no check for it. Existing `except ValueError` and `except RuntimeError` clauses are unaffected, because the bases do not change. The other kinds of `WriteTableError` keep going to a plain `RuntimeError`. The docstring of the class should mention the attributes and the `None` case, since that is where a Python user will look.

A test should trigger a write that ends in `WriteTableError` with the `RowOutOfRange` kind and check `row`, `nrow`, the message and both base classes. Which Python call gets that far still has to be checked, because an entry point may probably refuse the row earlier with its own message. A second test should check that `row` and `nrow` are `None` on the class and on an error raised for a row range. A third can confirm that `TableClosedError` has gained neither attribute.

@@ -29,6 +29,9 @@
     // class is made or looked up.
     PyObject* const* base;  // the documented type; RuntimeError is the second base
     const char* doc;
+    // Attributes that are None on the class; an instance gets its own values where the C++ error
+    // holds them. Null names are unused places.
+    std::array<const char*, 2> details{};
 };
 
 // Entries stand in the order of the TableErrorClass enumerators, which are cast to indices into
@@ -37,7 +40,10 @@
     {"NoSuchColumnError", &PyExc_KeyError,
      "A column that the table does not have. Both a KeyError and, as in python-casacore, a RuntimeError."},
     {"RowOutOfRangeError", &PyExc_ValueError,
-     "A row or row range outside the table. Both a ValueError and, as in python-casacore, a RuntimeError."},
+     "A row or row range outside the table. Both a ValueError and, as in python-casacore, a RuntimeError.\n"
+     "The attributes row and nrow hold the row asked for and the table's row count where the failed\n"
+     "operation supplies them, and None otherwise.",
+     {{"row", "nrow"}}},
     {"TableNotWritableError", &PyExc_ValueError,
      "A write through a table opened read-only or through a query result. Both a ValueError and, as in\n"
      "python-casacore, a RuntimeError."},
@@ -48,6 +54,23 @@
 // Written once, while the module is built, with the interpreter lock held;
 // read by raisers that may have released it.
 std::array<std::atomic<PyObject*>, 4> table_error_classes{};
+
+// Sets the error for row `row` of a table with `nrow` rows, with both numbers as attributes. It runs
+// inside the guard's handler and so throws nothing: when the exception object cannot be completed,
+// the same type is set with the message alone.
+void set_row_out_of_range(const char* message, std::uint64_t row, std::uint64_t nrow) noexcept {
+    PyObject* const type = table_error_class(TableErrorClass::RowOutOfRange);
+    try {
+        Ref error = Ref::check(PyObject_CallFunction(type, "s", message));
+        Ref row_value = Ref::check(PyLong_FromUnsignedLongLong(row));
+        Ref nrow_value = Ref::check(PyLong_FromUnsignedLongLong(nrow));
+        if (PyObject_SetAttrString(error.get(), "row", row_value.get()) < 0) throw_python_error();
+        if (PyObject_SetAttrString(error.get(), "nrow", nrow_value.get()) < 0) throw_python_error();
+        PyErr_SetObject(type, error.get());
+    } catch (const PythonError&) {
+        PyErr_SetString(type, message);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +85,12 @@
         if (!cls) {
             Ref bases = Ref::check(PyTuple_Pack(2, *spec.base, PyExc_RuntimeError));
             const std::string dotted = std::string(module_name) + "." + spec.name;
+            Ref dict = Ref::check(PyDict_New());
+            for (const char* detail : spec.details) {
+                if (detail && PyDict_SetItemString(dict.get(), detail, Py_None) < 0) throw_python_error();
+            }
             // Kept for the process, like the module itself.
-            cls = Ref::check(PyErr_NewExceptionWithDoc(dotted.c_str(), spec.doc, bases.get(), nullptr)).release();
+            cls = Ref::check(PyErr_NewExceptionWithDoc(dotted.c_str(), spec.doc, bases.get(), dict.get())).release();
             table_error_classes[i].store(cls);
         }
         module_add(module, spec.name, Ref::borrow(cls));
@@ -126,8 +153,11 @@
                                    : value ? table_error_class(TableErrorClass::RowOutOfRange) : PyExc_RuntimeError;
         PyErr_SetString(type, e.what());
     } catch (const vornakel::WriteTableError& e) {
-        const bool row = e.kind() == WriteTableErrorKind::RowOutOfRange;
-        PyErr_SetString(row ? table_error_class(TableErrorClass::RowOutOfRange) : PyExc_RuntimeError, e.what());
+        if (e.kind() == WriteTableErrorKind::RowOutOfRange) {
+            set_row_out_of_range(e.what(), e.row, e.nrow);
+        } else {
+            PyErr_SetString(PyExc_RuntimeError, e.what());
+        }
     } catch (const vornakel::Error& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (const std::bad_alloc&) {
